When a drawing's own system carries a catalog code but differs from the catalog's system under that code, the map shows it with the catalog's name and area of use, which can be the wrong place. Such a drawing should keep its own name and code and get no area.

readFileSystem first fills the code and name from the file's own definition, then looks up an entry whenever named.code is not empty. The code is the only thing it checks. Once an entry is set, useEntry overwrites the code and name, and the area of use is taken from that entry as well. This is right as long as the definition really is the catalog's system. A drawing, however, can hold a definition that was altered while its code stayed the same, and the map then presents a different system as if it were the catalog's.

The readSystem interface already covers this for texts: an identifier in the text is not used if the catalog has another system under it. It makes no such promise for drawings, so I limit the comparison to SystemSource::drawing. That leaves the results for texts as they are and avoids comparing them twice. catalogAgrees answers exactly this question, so I use it rather than comparing names, because a renamed but equivalent system still deserves its area. I would also like to print a note about the mismatch, but output is a const reference here and Output::note is not const, so I leave that out.

catalogAgrees returns an optional, and I skip the entry only when it holds false. If no system of the code can be loaded, the result is empty and catalogEntry is still called, so it finds no entry or throws its Failure as it does today. An empty code still skips the lookup before anything is compared. The comment on ReadSystem::entry lists the cases in which it is empty, so it has to mention the new one.

Take a drawing whose system has the code EPSG:25832, the name "Site grid" and a changed definition. At present the entry is found, and "Site grid" gives way to "ETRS89 / UTM zone 32N" along with that system's area. With the check, the entry stays empty, and the system keeps EPSG:25832 and "Site grid" without an area. A drawing with the unchanged EPSG:25832 gets its entry as before. A test should pin down both drawings, and also a text with a catalog identifier.

@@ -26,7 +26,8 @@
     // Built from the file's definition; useEntry overwrites its code and name where there is an
     // entry.
     MappedSystem system;
-    // Empty for a definition without a catalog code, or when the catalog has no entry for it.
+    // Empty for a definition without a catalog code, when the catalog has no entry for it, or when
+    // a drawing's definition differs from the catalog's system of the same code.
     std::optional<Embedded::CatalogEntry> entry;
 };
 
@@ -34,6 +35,14 @@
 {
     // Missing text becomes an empty string.
     return oneLine(text.value_or(L""));
+}
+
+/// Returns whether a drawing has another system under the code than the catalog. For a text, readSystem has compared
+/// them already and gives no code that belongs to another system.
+bool differsFromCatalog(const NamedSystem& named)
+{
+    // Nothing is known when the catalog's system cannot be loaded; catalogEntry then says why.
+    return named.source == SystemSource::drawing && catalogAgrees(named.code, *named.definition) == false;
 }
 
 ReadSystem readFileSystem(const std::string& argument, const Output& output)
@@ -46,8 +55,9 @@
     if (description.code)
         read.system.code = oneLine(*description.code);
     read.system.name = textOf(description.name);
-    // Only a definition that carries a code is looked up, and it may still find no entry.
-    if (!named.code.empty())
+    // Only a definition that carries a code is looked up, and it may still find no entry. One that
+    // differs from the catalog's keeps its own name, and the catalog's area would be wrong for it.
+    if (!named.code.empty() && !differsFromCatalog(named))
         read.entry = catalogEntry(named.code);
     return read;
 }
